Binding an RDS socket opens several helper descriptors: a UDP probe socket, the naming listener and a socket pair. Today the error paths in these steps close them by hand, saving errno first and listing again whatever happens to be open at that point. The repetition makes it easy to leak a descriptor or lose the errno when a step is added or moved. Please simplify this cleanup so that ownership of these descriptors is clear and the error paths no longer repeat it. Bind results, errno values and the descriptors left open must stay as they are.

The bind path goes through three functions that open descriptors for their own use. `local_ip` opens a UDP socket, `take_name` opens the naming listener, and `rds_bind` holds that listener and then creates a socket pair. Each function has to close what it opened without destroying the errno that explains the failure. At present each does this by hand, with a `const int e = errno`, one or more `close` calls, and then a use of `e`.

The cost is clearest in `rds_bind`. When `socketpair` fails, the code saves errno, closes `l` and returns `e`. When `stat_fd` or `dup3` fails, it saves errno again and closes `sv[0]`, `sv[1]` and `l`. The second list is the first one plus two more entries, and any failing step placed later would need its own copy. Nothing in the code ties a descriptor to its cleanup, so a forgotten entry would compile and would quietly leak one descriptor per failed bind.

None of the present paths is wrong: every list matches what is open at that point. This is therefore a refactor, and the measure of success is that callers cannot tell the difference. Return values, errno values and the set of descriptors that survive each path have to be identical.

I want a small owning class in the anonymous namespace, which I call `OwnedFd`. It takes a descriptor in its constructor, closes it in its destructor if it is not negative, and restores errno around that `close`. `get` lends the number to system calls, and `release` hands it on and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that has reused the number.

The errno handling belongs in the destructor because `take_name` reports its failure through errno itself: it returns -1 and leaves the reason there. If the destructor let `close` overwrite errno, that function would still need its manual save. For `rds_bind` the order of evaluation is enough, since `return errno` copies the value into the result before any local object is destroyed. The same holds in `local_ip`, where the comparison with `EADDRNOTAVAIL` is complete before the probe socket is closed.

I considered a single cleanup label at the end of `rds_bind`, reached with `goto`. It would need every descriptor preset to -1, and C++ does not allow a jump past the initialised locals that the function declares on the way. A helper that closes a list of descriptors and returns the saved errno would shorten the blocks, but each caller would still have to name the right descriptors, and that is the part that is easy to get wrong. An owner object removes the list itself.

In `rds_bind` the two ends of the pair can only be wrapped after `socketpair` succeeds, because `sv` holds no valid numbers before that. So the failure check comes first and returns errno directly, while the listener is already owned and closes itself. After that, `a_fd` owns `sv[0]` and `b_fd` owns `sv[1]`. The calls that configure the pair can go on using the plain numbers in `sv`, which keeps them untouched.

The success path needs the most care. The socket record takes over `sv[1]` and the listener, so `s.bfd` and `s.lfd` are filled from `release`. If either were filled from `get`, the bind would appear to succeed and the descriptor would be closed as soon as the function returned. `sv[0]` is different: `dup3` has put the same socket under `s.fd`, so the spare number must still be closed. Today that happens right after the check, and with `a_fd` it happens when `rds_bind` returns. Both numbers refer to the same open socket, so a slightly later close has no effect on the socket under `s.fd`.

On the last failure path the order of closing also shifts. Today it is `sv[0]`, `sv[1]`, then `l`; with destructors it is the reverse of declaration, so `sv[1]`, `sv[0]`, then the listener. No one else holds the pair at that point, and the abstract name is still freed last, so the order has no consequence.

Take a bind to a fixed port whose name is already taken. In `take_name` the loop makes one attempt, `bind` fails with `EADDRINUSE`, which is 98 on Linux, and the loop ends. The present lines save 98, close `l`, put 98 back and return -1, and `rds_bind` returns 98. With the owner, `take_name` returns -1, the destructor closes the listener and leaves errno at 98, and `rds_bind` returns 98 again. If `listen` fails instead, the `break` reaches the same exit with that call's errno.

Now take a process at its descriptor limit, where the listener opens but `socketpair` fails with `EMFILE`, which is 24. The present block stores 24 in `e`, closes `l` and returns 24. The new line evaluates `errno` to 24 as the result, and then the listener is closed on the way out. If the listener's own `socket` call fails, the owner holds -1, its destructor does nothing, and errno reaches the caller untouched, just as it does today.

A test should pin down the number of open descriptors as well as the result. Counting the entries of `/proc/self/fd` before and after a bind refused with `EADDRINUSE` should give the same number, and the socket should then still bind to a free port. A successful bind should leave exactly two more descriptors, the listener and the far end of the pair. That count should start after one earlier bind, because the registry probably opens a descriptor of its own on first use. Sending a message to the newly bound socket would also show that neither handed-over descriptor was closed by mistake. The only new dependency is `<utility>`, which `release` needs for `std::exchange`.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "rds_state.h"
 #include "zelvo_pal.h"
@@ -49,21 +50,40 @@
   s.socks.erase(it);
 }
 
+// Closes a helper descriptor at the end of its scope unless release() has handed it on. errno
+// survives the close, so an error path can report it without saving it first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // An address is local when a UDP socket can bind it (the interface is up).
 bool local_ip(uint32_t ip) {
-  const int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const OwnedFd u(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // Without a probe socket the address counts as local, so a shortage of descriptors here does not
   // refuse the bind as EADDRNOTAVAIL.
-  if (u < 0) return true;
+  if (u.get() < 0) return true;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = ip;
   // The port stays 0, so the kernel picks a free one and the result depends on the address, not on
   // ports in use.
-  const int r = bind(u, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-  const int e = errno;
-  close(u);
-  return r == 0 || e != EADDRNOTAVAIL;
+  const int r = bind(u.get(), reinterpret_cast<sockaddr *>(&a), sizeof(a));
+  return r == 0 || errno != EADDRNOTAVAIL;
 }
 
 // The force option exceeds the system maximum but needs CAP_NET_ADMIN; the plain one is the
@@ -76,8 +96,8 @@
 // The naming listener of (ip, port); port 0 takes a free one. The listener,
 // or -1 with errno.
 int take_name(uint32_t ip, uint16_t *port) {
-  const int l = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (l < 0) return -1;
+  OwnedFd l(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (l.get() < 0) return -1;
   const bool any = *port == 0;
   // The search starts at a random port and wraps within 2..65535. With first = 65535, n = 0 tries
   // 65535 and n = 1 gives 2 + 65534 % 65534 = 2.
@@ -86,18 +106,15 @@
     const uint32_t p = any ? 2 + (first - 2 + n) % 65534u : first;
     sockaddr_un name;
     const socklen_t len = bind_name(ip, htons(static_cast<uint16_t>(p)), &name);
-    if (bind(l, reinterpret_cast<sockaddr *>(&name), len) == 0) {
-      if (listen(l, SOMAXCONN) != 0) break;
+    if (bind(l.get(), reinterpret_cast<sockaddr *>(&name), len) == 0) {
+      if (listen(l.get(), SOMAXCONN) != 0) break;
       *port = htons(static_cast<uint16_t>(p));
-      return l;
+      return l.release();
     }
     // Only a taken name is worth another port; other errors would repeat. When each port is taken,
     // EADDRINUSE is what remains in errno.
     if (errno != EADDRINUSE) break;
   }
-  const int e = errno;
-  close(l);
-  errno = e;
   return -1;
 }
 
@@ -119,14 +136,13 @@
   const int slot = reg_sock_alloc();
   if (slot < 0) return ENOMEM;
   uint16_t port = a.sin_port;
-  const int l = take_name(ip, &port);
-  if (l < 0) return errno;
+  OwnedFd l(take_name(ip, &port));
+  if (l.get() < 0) return errno;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    const int e = errno;
-    close(l);
-    return e;
-  }
+  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) return errno;
+  // The number sv[0] is never kept: dup3 below puts that end under the caller's number.
+  const OwnedFd a_fd(sv[0]);
+  OwnedFd b_fd(sv[1]);
   // A becomes one end of the pair under the caller's descriptor number,
   // keeping its status flags, close-on-exec mark and buffer settings.
   const int fl = fcntl(s.fd, F_GETFL);
@@ -148,19 +164,15 @@
   ino_t ino;
   if (!stat_fd(sv[0], &dev, &ino) ||
       dup3(sv[0], s.fd, fdfl >= 0 && (fdfl & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) < 0) {
-    const int e = errno;
-    close(sv[0]);
-    close(sv[1]);
-    close(l);
-    return e;
-  }
-  close(sv[0]);
+    return errno;
+  }
   // find_sock compares these with fstat; keeping the old pair would make it discard the record at
   // the next call.
   s.dev = dev;
   s.ino = ino;
-  s.bfd = sv[1];
-  s.lfd = l;
+  // From here on the record owns B and the listener.
+  s.bfd = b_fd.release();
+  s.lfd = l.release();
   s.ip = ip;
   s.port = port;
   if (!s.trans_set) s.trans = st.cfg.trans;
